When `FilterSetFile::parse` refuses a visible line, `why` names only the first bad field. Someone who repairs a filter set by hand has to fix that field and load again to learn about the next one. The message also hides the usual sign of a lost or extra "|", which is several bad fields in one line. Let `why` report every bad field that can be told apart, in line order and separated by "; ". Messages for a single fault keep their wording, and the same lines are refused as today. On a refused line, good fields behind a bad number may now be filled.

`parse` takes a visible line apart field by field and gives up at the first problem. In the loop over the seven leading fields, a field without its closing bar produces "missing" and returns `TParse::Malformed` at once, and so does a number field that `integer` refuses. The loop over `tree` and `subtree` does the same. So `why` can hold one fault only, however many the line has.

That is a poor fit for a text format that people can edit by hand. A bar too many or too few moves the fields behind it by one place, so one slip tends to damage several fields together. The first message then describes a symptom and not the slip, and whoever repairs the line learns about the next bad field only after another load.

Take `1|A|B|317|0|1|1|0||cond`, where the title was meant to be "A|B". Today `icon` receives the text B, and `parse` stops with "icon is not a number: B". With the new lines it goes on: `keepEmpty` becomes 317, `field4` becomes 0, `field5` and `objgr` become 1, `order` becomes the text 0, and the condition is empty. The text cond then lands in `tree`, so `why` reads "icon is not a number: B; tree is not a number: cond". A condition that turns up as the tree number says plainly that the line is shifted by one.

The opposite slip is a lost bar, as in `1|Plan317|0|1|1|0|tskpdatee|cond`. Here the title swallows the icon, and the text tskpdatee ends up in the object group. Today the message is "object group is not a number: tskpdatee". Afterwards it is "object group is not a number: tskpdatee; order missing", because the rest of the line has no further bar to close the order field. The second part tells the reader that the line is one field short.

A refused number does not prevent further reading, because its closing bar was found and the next field starts at a known place. A missing bar is different: when `take` finds none, no later field in the leading seven can have one either. I therefore keep the immediate return there, so a "missing" message is always the last one. Listing all the later fields as missing as well would only repeat the same fact, and it would change the text that a line with this single fault gives today.

I collect the messages in a local `QStringList` and let one small helper, `outcome`, decide at the end. It returns `TParse::Used` for an empty list, and otherwise joins the list into `why` and returns `TParse::Malformed`. The alternative is to append to `*why` directly, but then text left over from an earlier line would stay in front whenever a caller passes the same string for several lines. Today `why` is overwritten on a refused line and untouched on a good one, and the helper keeps both properties. It also keeps the test for a null `why` in one place instead of three.

The early return for a line that ends with its condition needs care. It returns `TParse::Used` outright today, which is right only because any earlier fault has already left the function. Once faults are collected, a line such as `1|T|x|0|1|1|0||a=1` reaches that return with a bad icon, so it has to go through `outcome` too. Otherwise a line that is refused now would be accepted. The final return has the same need. With both changed, a line is refused exactly when at least one fault was found, which is the same set of lines as before.

One side effect concerns the `TLine`. Today nothing behind the first bad field is stored. After the change, good fields behind a refused number are stored as well, while the refused number should stay at its default of 0. That relies on `integer` leaving its target alone when it fails, which is probably so but still has to be checked. The result is still meant for use only after `TParse::Used`, so I reword the comment at the start of `parse` to say what a refused line now holds.

The rest of the program should not need to change. `AnalysisRows.cpp` switches on the result of `parse` and passes `why` along, and the result is the same for each line. The header promises that `why` names the field on `Malformed`, which still holds for a single fault. I keep the wording of both messages, and building the "is not a number" text in `notNumber` keeps it the same for the leading and the optional fields.

A test should pin down the two shifted lines above with their full messages, and a line whose `tree` and `subtree` are both bad. It should also check that a single bad icon gives "icon is not a number: x" with no separator, including when the line ends with its condition. Finally, it should parse two refused lines with the same `why` string, so that the second message is seen to replace the first, and then a good line, which must leave the string as it was.

@@ -2,7 +2,8 @@
  * Turns analysis filter sets into text lines cut by "|" and back. load is the way in: it takes the
  * lines of an existing file, and when there is none it gets them from builtins and writes them out
  * for the next time. parse takes one such line apart for the caller and passes title, order and
- * condition on as plain text. The line format is held twice, by the lambda in builtins and by the
+ * condition on as plain text. When it refuses a line, it reports all the bad fields it can tell
+ * apart, not just the first. The line format is held twice, by the lambda in builtins and by the
  * field loop in parse, so both have to change together.
  */
 #include "FilterSetFile.h"
@@ -59,6 +60,23 @@
     return true;
 }
 
+// The fault of a number field whose text is no integer.
+QString notNumber(const char *name, const QString &text)
+{
+    return QLatin1String(name) + QStringLiteral(" is not a number: ") + text;
+}
+
+// The result for a visible line: Used without faults, else Malformed with the faults joined into why.
+TParse outcome(const QStringList &faults, QString *why)
+{
+    if (faults.isEmpty())
+        return TParse::Used;
+    // why is replaced, not appended to, as a caller may pass the same string for many lines.
+    if (why)
+        *why = faults.join(QStringLiteral("; "));
+    return TParse::Malformed;
+}
+
 // The title of a set's line as a file can hold it.
 QString titleOf(const std::function<QString(int)> &title, int k)
 {
@@ -72,10 +90,12 @@
 
 TParse parse(const QString &text, TLine &line, QString *why)
 {
-    // On Malformed the fields before the bad one are already filled, so the line is complete only
-    // after Used.
+    // On Malformed the good fields that were read are filled, also those behind a bad number, which
+    // itself stays 0. So the line is complete only after Used.
     line = TLine();
     QString rest = text, field;
+    // One message for each bad field, in the order of the line.
+    QStringList faults;
     if (!take(rest, field) || field != QLatin1String("1"))
         return TParse::Hidden;
     static const char *const kNames[7] = {"title", "icon", "keep-empty", "field 4", "field 5", "object group", "order"};
@@ -84,26 +104,25 @@
     int *const numbers[7] = {nullptr, &line.icon, &line.keepEmpty, &line.field4, &line.field5, &line.objgr, nullptr};
     for (int f = 0; f < 7; ++f) {
         if (!take(rest, field)) {
-            if (why)
-                *why = QLatin1String(kNames[f]) + QStringLiteral(" missing");
-            return TParse::Malformed;
+            // Without a bar here the later fields have none either, so this fault is the last one.
+            faults << QString(QLatin1String(kNames[f]) + QStringLiteral(" missing"));
+            return outcome(faults, why);
         }
+        // A bad number does not end the loop: its bar was found, so the next field starts at a
+        // known place and can still be checked.
         if (f == 0)
             line.title = field;
         else if (f == 6)
             line.order = field;
-        else if (!integer(field, *numbers[f])) {
-            if (why)
-                *why = QLatin1String(kNames[f]) + QStringLiteral(" is not a number: ") + field;
-            return TParse::Malformed;
-        }
+        else if (!integer(field, *numbers[f]))
+            faults << notNumber(kNames[f], field);
     }
     // The condition ends at the next bar, so it cannot hold one itself. "a=1|3|1|" gives the
     // condition a=1, tree 3 and subtree 1; "a=1||1|" leaves tree at 0.
     const qsizetype bar = rest.indexOf(u'|');
     if (bar < 0) {
         line.condition = rest;
-        return TParse::Used;
+        return outcome(faults, why);
     }
     line.condition = rest.left(bar);
     rest.remove(0, bar + 1);
@@ -118,13 +137,10 @@
         // Without a closing bar end is already the size, and qMin keeps the removal within the
         // text. Text after the second field is ignored.
         rest.remove(0, qMin(end + 1, rest.size()));
-        if (!field.isEmpty() && !integer(field, *optional[f])) {
-            if (why)
-                *why = QLatin1String(kOptional[f]) + QStringLiteral(" is not a number: ") + field;
-            return TParse::Malformed;
-        }
-    }
-    return TParse::Used;
+        if (!field.isEmpty() && !integer(field, *optional[f]))
+            faults << notNumber(kOptional[f], field);
+    }
+    return outcome(faults, why);
 }
 
 QStringList builtins(TSet set, const std::function<QString(int)> &title)
